When the user saves a report as PDF from the preview and types a name without the extension, ".pdf" is added after the file chooser has closed. If a file with the completed name already exists, it is replaced with no question asked about that file. The user should be asked before it is replaced, and on refusal should be able to choose another name.

savePdf takes the path that QFileDialog::getSaveFileName returns and appends ".pdf" when the suffix is something else. The file chooser does its own overwrite check, but it can only check the name it returns. When the extension is missing from that name, the file that savePdf goes on to write is a different one, and the chooser has asked nothing about it. An older PDF under the completed name is therefore lost without a word.

Suppose the folder holds conta.pdf and the chooser returns a path ending in "conta". At present the path becomes "conta.pdf" and execution goes straight on to the write, so the old file is replaced. With the change, the completed path is found to exist and a box asks whether to replace it. Yes continues to the write. No opens the chooser again with the path ending in "conta.pdf" as the offered name, so the user can alter it or cancel. If conta.pdf does not exist, "conta" is completed and written without a question, as it is today.

I ask only when the extension was appended here. For a name such as "CONTA.PDF" the path is used unchanged, and getSaveFileName is called without options, so its default overwrite confirmation has already covered that exact file. A second question there would only be a nuisance. Another way would be to pick a free numbered name, but in an interactive save the user has chosen the name, and a file that lands under a different one would be surprising. Returning silently after No would also be safe, but the user would have to start the save again just to correct the name.

The question goes through showMessage, like the module's other boxes, so a replaced message service can answer it in a test. I use the MessageRequest form because it can name the owner window, and the box belongs to the same parent as the chooser. The default button is No, so that pressing Enter by reflex does not destroy a file. The buttons are Yes and No, and messageservice.h states that closing such a box without pressing a button answers No, so dismissing it keeps the file too. An empty path from the chooser still leaves the function at once, including on the second round after a refusal.

A test should pin down four cases: a name without extension and no existing PDF, which brings no question; the same name with an existing PDF answered Yes, which replaces the file; the same answered No and then cancelled in the chooser, which leaves the old contents intact; and "conta.v2", where the question must be about conta.v2.pdf. Driving the chooser from a test probably needs the non-native Qt dialog, which still has to be checked. Nothing changes for callers in signatures, and the one difference they can notice is the extra box.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Asks whether an existing file may be replaced. Closing the box without a button counts as No.
+bool confirmReplace(const QString &path, QWidget *parent)
+{
+    MessageRequest request;
+    request.caption = QStringLiteral("Salvar como PDF");
+    request.icon = MessageIcon::Question;
+    request.text = QStringLiteral("Substituir o arquivo existente \"%1\"?").arg(QDir::toNativeSeparators(path));
+    request.buttons = Buttons::YesNo;
+    request.defaultButton = MessageButton::No;
+    request.parent = parent;
+    return showMessage(request) == MessageButton::Yes;
+}
+
 // The presenter in use, not owned here; null stands for the built-in preview.
 ReportPresenter *g_presenter = nullptr;
 
@@ -38,15 +51,23 @@
 // Asks for a file name and writes the report there as a PDF file.
 void savePdf(const BandReport &report, QWidget *parent)
 {
-    const QString offered = report.saveAs.isEmpty() ? report.name + QStringLiteral(".pdf") : report.saveAs;
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar como PDF"), offered,
-                                                QStringLiteral("Arquivo PDF (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    // "conta" becomes "conta.pdf" and "conta.v2" becomes "conta.v2.pdf", while "CONTA.PDF" stays
-    // as it is.
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+    QString offered = report.saveAs.isEmpty() ? report.name + QStringLiteral(".pdf") : report.saveAs;
+    QString path;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar como PDF"), offered,
+                                            QStringLiteral("Arquivo PDF (*.pdf)"));
+        if (path.isEmpty())
+            return;
+        // "conta" becomes "conta.pdf" and "conta.v2" becomes "conta.v2.pdf", while "CONTA.PDF"
+        // stays as it is.
+        if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+            break;
         path += QStringLiteral(".pdf");
+        // The chooser asks about replacing only the name it returns, not the completed one.
+        if (!QFileInfo::exists(path) || confirmReplace(path, parent))
+            break;
+        offered = path;
+    }
     // This runs from a Qt signal, and an exception must not travel through Qt's event loop, so a
     // ReportError ends here as a box.
     try {
